band_block_product forms every row of Y on its own. Neighbouring rows of a symmetric band matrix need almost the same rows of X, and above the diagonal their matrix values sit next to each other in memory, yet each row fetches all of it again. With a wide band this repeated fetching probably dominates the product. Please make neighbouring rows share that work, including where a single row is already split across groups of vectors. Results must stay identical bit for bit for any team, and the interrupt meter must advance exactly as it does today.

Today product_rows walks its block one row at a time, and for each row it calls row_tile on tiles of up to 8 vectors. row_tile gets its sums from band_row_tile, which goes down the column above the diagonal as a[r * w + (i - r)] and then along the row to the right. The first of these two loops moves w − 1 doubles per step, so with a wide band it takes one double from each cache line it touches. The next row then returns to the same lines for the neighbouring double, and it also reads nearly all the same rows of x again.

The storage suggests the remedy. For any column c up to i, the values of rows i and i + 1 are a[c * w + (i - c)] and the double right after it. For the columns beyond i they come from two adjacent band rows. Rows i and i + 1 share the columns i − w + 2 to i + w − 1, clipped to the matrix. Only row i needs column i − w + 1, and only row i + 1 needs column i + w. One pass over the shared columns can therefore feed both sums, with one extra term before it and one after it.

The bits are the hard constraint, because each value must equal the sum of band_row_sum. That order is simply ascending column: the column above the diagonal from the top, the diagonal, then the row to the right. In the paired pass, row i takes its lone term first and row i + 1 takes its lone term last, so both sums still start at 0.0 and add the same products in the same order. I don't want to treat the two lone positions as zeros to make the loop uniform. Multiplying a zero by an infinite or NaN entry of x would change the result, and it would also mean reading outside the band.

I considered copying the column above the diagonal into a contiguous buffer once per row and sharing it between the tiles. That needs w doubles of scratch for each part on a worker thread, which raises questions of allocation and failure that this kernel does not have now, and x would still be read again for every row. Taking four rows together would save more loads, but with 8 vectors it means 32 running sums, more than the vector registers of many processors hold. Two rows with 8 vectors give 16 sums, which is a reasonable load.

A small case shows the terms. Take n = 4, hbw = 2, a diagonal of 2, off-diagonals of −1 and one vector x = (1, 2, 3, 4). At present row 0 computes 2 − 2 = 0 and row 1 computes −1 + 4 − 3 = 0, which is five reads of x. As a pair, column 0 supplies 2 and −1, column 1 supplies −1 and 2, and column 2 goes to row 1 alone, so there are three reads and the same partial sums. For rows 2 and 3, row 2 starts with its lone −2 from column 1, the shared columns finish it at 0 and give row 3 its −3 + 8 = 5, and column 4 does not exist.

Half bandwidth 1 needs care, since the kernels accept a packed diagonal as such a band. There the shared range is empty, the lone column of row i is i itself and the lone column of row i + 1 is i + 1, so both rows receive exactly their diagonal term without a special branch. When hbw exceeds n, both lone columns fall outside the matrix and the shared range is clipped to all n columns.

Pairing only helps if parts hold pairs. chunks_of could round the part to a multiple of two itself, but it also derives the chunk from the part, so that would move the points where the meter advances. I keep the cut as it is and round only the part size used inside a chunk up to an even number. A part can then exceed its nominal share by at most one row. A chunk with an odd number of rows still ends in a single row, which row_tile handles as before.

The vector groups for heavy rows need the matching adjustment. With hbw = 1000 and m = 200, band is 1999 and the budget of a part is 262144 multiply-adds at the default chunk work. The present code gives groups of 128 vectors on one row, which is 255872 multiply-adds. Sizing the group for two rows gives 64 vectors on two rows, which is again 255872, so a part costs the same and the team's balance is kept. With m = 40 a part goes from 3 rows to 4.

A test should compare every value of y with band_row_sum bit for bit, for odd and even n, for hbw of 1, 2 and more than n, and for vector counts that use every tile width. It should repeat this with set_chunk_work lowered, so that single-row chunks and vector groups occur, and with a NULL team as well as a real one. It should also check that the meter ends at the same value as before. The solver and Gram–Schmidt callers rely only on the values, the return code and the meter, so nothing changes for them.

@@ -7,12 +7,13 @@
  *   meter NULL, or the interrupt meter of the caller (interrupt_after)
  * Every value is the row sum of band_row_sum: the column above the diagonal
  * from the top of the band down, the diagonal, the row to the right, added
- * one at a time to 0.0. Row i of y is formed for a tile of vectors together
- * (the vectors of a row lie side by side, so the inner loop runs across
- * them); each value keeps its own term order. The rows are cut by their
- * work into chunks of about interrupt_work multiply-adds, each run as one
- * region of the team in blocks of rows (or, where a row alone is more than
- * a part's work, in rows of a group of vectors), and the meter is advanced
+ * one at a time to 0.0. Two rows of y are formed in one pass over the rows
+ * of x they share (the last row of an odd chunk alone), for a tile of
+ * vectors together (the vectors of a row lie side by side, so the inner loop
+ * runs across them); each value keeps its own term order. The rows are cut
+ * by their work into chunks of about interrupt_work multiply-adds, each run
+ * as one region of the team in blocks of rows (or, where a row alone is more
+ * than a part's work, in row pairs of a group of vectors), and the meter is advanced
  * on the caller's thread after each chunk. Returns 1, or 0 when the poll said stop
  * (the rows of the later chunks are then not written). */
 #include "eigen.h"
@@ -32,7 +33,7 @@
 };
 
 /* Parts of a chunk, each a block of rows, or where one row alone is more
- * work than a part, one row for a group of vectors */
+ * work than a part, a pair of rows for a group of vectors */
 const int64_t parts_per_chunk = 64;
 /* Vectors of such a group: whole tiles of the widest kind at least */
 const int64_t group_multiple = 8;
@@ -46,6 +47,34 @@
         p.y[i * p.m + k0 + q] = t[q];
 }
 
+/* Rows i and i + 1 of y for the same T vectors, in one pass over the rows of
+ * x that both need; row i alone reaches column i − w + 1, row i + 1 alone
+ * column i + w. Each sum runs by ascending column, as in band_row_tile. */
+template <int T> void row_pair_tile(const product_args &p, int64_t i, int64_t k0)
+{
+    const double *const a = p.a, *const x = p.x + k0;
+    const int64_t w = p.w, m = p.m, head = i - w + 1, tail = i + w;
+    double s[T] = {}, t[T] = {};
+    if (head >= 0)
+        for (int q = 0; q < T; q++)
+            s[q] = s[q] + a[head * w + (w - 1)] * x[head * m + q];
+    for (int64_t c = head < 0 ? 0 : head + 1; c < tail && c < p.n; c++) {
+        const double f = c <= i ? a[c * w + (i - c)] : a[i * w + (c - i)];
+        const double g = c <= i ? a[c * w + (i + 1 - c)] : a[(i + 1) * w + (c - i - 1)];
+        for (int q = 0; q < T; q++) {
+            s[q] = s[q] + f * x[c * m + q];
+            t[q] = t[q] + g * x[c * m + q];
+        }
+    }
+    if (tail < p.n)
+        for (int q = 0; q < T; q++)
+            t[q] = t[q] + a[(i + 1) * w + (w - 1)] * x[tail * m + q];
+    for (int q = 0; q < T; q++) {
+        p.y[i * m + k0 + q] = s[q];
+        p.y[(i + 1) * m + k0 + q] = t[q];
+    }
+}
+
 void product_rows(void *context, int32_t part, int32_t)
 {
     const product_args &p = *static_cast<const product_args *>(context);
@@ -53,7 +82,12 @@
     const int64_t stop = p.stop - first < p.part ? p.stop : first + p.part;
     const int64_t k0 = (part % p.groups) * p.group;
     const int64_t k1 = p.m - k0 < p.group ? p.m : k0 + p.group;
-    for (int64_t i = first; i < stop; i++)
+    int64_t i = first;
+    for (; i + 1 < stop; i += 2)
+        for_each_tile(k0, k1, [&p, i](auto width, int64_t k) {
+            row_pair_tile<decltype(width)::value>(p, i, k);
+        });
+    if (i < stop)
         for_each_tile(k0, k1, [&p, i](auto width, int64_t k) {
             row_tile<decltype(width)::value>(p, i, k);
         });
@@ -68,18 +102,20 @@
         return 1;
     const int64_t band = 2 * static_cast<int64_t>(hbw) - 1;
     const row_chunks cut = chunks_of(m * band, 1, parts_per_chunk);
+    /* Parts of whole row pairs; the chunks, and so the metering, stay as cut. */
+    const int64_t part = cut.part + cut.part % 2;
     int64_t group = m;
     if (m * band > chunk_work() / parts_per_chunk) {
-        group = items_in_work(band, chunk_work() / parts_per_chunk) / group_multiple *
+        group = items_in_work(2 * band, chunk_work() / parts_per_chunk) / group_multiple *
                 group_multiple;
         group = group < group_multiple ? group_multiple : group > m ? m : group;
     }
     const int64_t groups = (m + group - 1) / group;
-    product_args p = {a, x, y, n, hbw, m, 0, 0, cut.part, group, groups};
+    product_args p = {a, x, y, n, hbw, m, 0, 0, part, group, groups};
     return for_each_chunk(n, cut, meter, [&](int64_t first, int64_t stop) {
         p.first = first;
         p.stop = stop;
-        const int64_t parts = parts_in(first, stop, cut.part) * groups;
+        const int64_t parts = parts_in(first, stop, part) * groups;
         thread_team_run(team, product_rows, &p, static_cast<int32_t>(parts));
     });
 }
